Rework the helper that indexes a table's records by ID: it fills a map passed in by the caller and demands a key type that has no effect, so a wrong one goes unnoticed. Its result and key type should be plain from each call, with lookups and errors unchanged.

`Index` reports its result through an output parameter, `Map& index`, which sits between the list and the table name. It also has a `Key` template parameter that neither its signature nor its body uses. `Key` cannot be deduced, so the calls in `BuildIndexes` have to spell out `Index<std::string>` or `Index<int32_t>` for an argument that changes nothing. Writing `Index<std::string>(Card, _CardByID, "Card")` would compile and behave exactly like the correct call.

The smallest cure is to drop `Key`, but that keeps the output parameter and the unspoken expectation that the map arrives empty. I prefer to have `Index` create the map and return it as `std::unordered_map<Key, const Record*>`. `Key` then decides the type of the result, and a wrong key type fails to compile at the assignment to the member. Each call reads as an assignment to the index it builds. Returning the map costs no copy of its entries, and the stored pointers still lead into the caller's list, because the list is passed by reference.

The failure case needs care. Take a `Card` list with two records of ID 1001. At present the first goes into `_CardByID`, and the second throws `SheetException` with "Duplicate ID in Card: 1001", leaving that one entry behind. With a returned map the same exception carries the same text, but the unfinished map is destroyed and `_CardByID` stays empty after `ClearIndexes`. The Globals and ErrorMsg indexes are already assigned by then, so a failed load still has to clear the indexes. The comment above `Index` must give that reason instead of the old one. For IDs 1001 and 1002, both versions end with two entries that point at the two records.

I keep the `ClearIndexes` call at the start of `BuildIndexes`, because without it a throw for one table would leave stale pointers in the indexes that come after it. A test should pin down the duplicate message, the empty indexes after a failed load, and a successful lookup that returns the address of the record in the list.

@@ -14,15 +14,17 @@
 namespace sheet {
 
 namespace {
-// Stores the address of each record, so the list must not grow or shrink while the index is in
-// use. A repeated ID throws; the entries made before it stay in the index, which is why a failed
-// load has to clear them.
-template <typename Key, typename Record, typename Map>
-void Index(const std::vector<Record>& list, Map& index, const char* table) {
+// Maps each ID to the address of its record, so the list must not grow or shrink while the index
+// is in use. A repeated ID throws and yields no index; those already built for other tables stay,
+// which is why a failed load has to clear them.
+template <typename Key, typename Record>
+std::unordered_map<Key, const Record*> Index(const std::vector<Record>& list, const char* table) {
+  std::unordered_map<Key, const Record*> index;
   index.reserve(list.size());
   for (const Record& record : list)
     if (!index.emplace(record.ID, &record).second)
       throw SheetException(Engine::Format("Duplicate ID in {0}: {1}", table, record.ID));
+  return index;
 }
 
 // A hit wins over def. A miss returns def without logging if one was given; otherwise it is logged
@@ -92,10 +94,10 @@
 void Table::BuildIndexes() {
   // The lists may have grown (and moved) since the last build: index them afresh.
   ClearIndexes();
-  Index<std::string>(Globals, _GlobalsByID, "Globals");
-  Index<int32_t>(ErrorMsg, _ErrorMsgByID, "ErrorMsg");
-  Index<int32_t>(Card, _CardByID, "Card");
-  Index<int32_t>(Item, _ItemByID, "Item");
+  _GlobalsByID = Index<std::string>(Globals, "Globals");
+  _ErrorMsgByID = Index<int32_t>(ErrorMsg, "ErrorMsg");
+  _CardByID = Index<int32_t>(Card, "Card");
+  _ItemByID = Index<int32_t>(Item, "Item");
 }
 
 void Table::Deserialize(Table& table, SheetReader& reader) {
